The map window tests check the printout's map page only while the map is open, and no test closes the map and asks for it again. Cover both: no map page without an open map, and a reopened map that shows a conversion made meanwhile.

The check `EXPECT_TRUE(app->MapPage())` at the end of the wheel and drag test covers one half of a rule. `WorkbenchApp::MapPage` promises the open map window's view, and none when no map window is open. If it kept handing out a page for a closed window, that check would still pass, although the page might then rest on a deleted `TMapF`. Reopening has a similar gap: Ctrl+M has to build a new window from the current job, not bring back a closed one.

I add one test that follows a single job through opening, closing, converting and reopening. I use the Athens points with the final system `WGS84 20`, because converting them gives the map something countable: eight final points. Before the first Ctrl+M `MapPage()` must be empty, with the map open it must be set, and after closing it must be empty again. Ctrl+C then runs while no map is open, so the next map has to show `finalPoints.size() == 8` and be the single map in the window table.

Closing goes through `CloseWindowById`, the window framework's own way to close a window by its ID. An Alt+F4 key press would look more like a user, but it would depend on the window manager's key bindings. Qt probably deletes the closed window through a deferred delete, which plain `processEvents` calls outside a running event loop may leave pending. The `CloseMap` helper therefore sends those events itself, then waits until `Map()` returns null. It returns the result of that wait, so the test stops there if the map stays registered.

I do not compare the old and new `TMapF` pointers, since the allocator may reuse the address. I also leave the zoom scale out, because it depends on the size the reopened window gets. The count of final points is read inside `WaitFor`, so a refresh that comes slightly late does not fail the test.

@@ -157,6 +157,12 @@
         Settle(500);
         return map;
     }
+    // Closes the open map and has Qt delete its window; true once it is gone.
+    bool CloseMap() {
+        app->Windows().CloseWindowById(window_id::kMap);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return WaitFor([&] { return Map() == nullptr; });
+    }
     int MapsInTable() {
         int maps = 0;
         for (int slot = 1; slot <= TAllWRec::kSlots; ++slot)
@@ -381,6 +387,23 @@
     EXPECT_TRUE(prompter.shown.empty());
     // The printout's last page is the map while the window is open.
     EXPECT_TRUE(app->MapPage());
+}
+
+// A map closed and asked for again shows the job as it is by then, converted
+// in between; the printout has a map page only while the window is open.
+TEST_F(MapOnScreen, ClosedMapOpensAgainWithTheConvertedJob) {
+    OpenWithKeys(AthensFile("WGS84 20"), "gps.txt");
+    EXPECT_FALSE(app->MapPage());
+    ASSERT_NE(MapByKeys(), nullptr);
+    EXPECT_TRUE(app->MapPage());
+    ASSERT_TRUE(CloseMap());
+    EXPECT_FALSE(app->MapPage());
+    Activate(&main());
+    Keys(QStringLiteral("ctrl+c"));
+    TMapF* map = MapByKeys();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(MapsInTable(), 1);
+    EXPECT_TRUE(WaitFor([&] { return map->Job().finalPoints.size() == 8; })) << map->Job().finalPoints.size();
 }
 
 // The map follows the job: Convert (the WGS84 final points appear, green),
